A control chart with just one control limit cannot be loaded properly. When the lower limit is given as NoPointValue, ordinary points are marked as outside the limits, and the Y2 axis gets a label for a missing upper or lower limit. Loading should treat such a limit as absent in the out-of-limit marks and the limit labels, so that one-sided charts are readable.

NoPointValue is 1e308, the value the chart model uses for a point that is not drawn, so it is the natural way for a ControlLimitSet to say that a limit does not exist. FillControlSeries does not read it that way when it marks points. It compares the statistic with both limits as plain numbers, and v < lim.LCL is true for any ordinary value when LCL is 1e308. The Y2 labels have the same gap: whatever LimitValueLabels returns goes straight into c.y2Labels, including a label placed at 1e308.

Take UCL 12, CL 10 and LCL NoPointValue. A statistic of 11 is inside the only real limit, yet today it is flagged in out.outside and gets the out-of-limit marks and code. Once each comparison first asks whether its limit is given, 11 stays unmarked, while 12.5 is still marked because it exceeds 12. With the upper limit missing instead, a value of 13 is already unmarked, so there the visible gain is the missing label. The one other difference in that case is that a statistic above 1e308, such as infinity, no longer counts as above a limit that does not exist.

I keep the existing sentinel because a separate flag would have to be declared in ControlLimitSet and kept in step with the values. For the labels, I remove entries whose value is NoPointValue after LimitValueLabels has built them. This covers every LimitLabelStyle as well as spec.labelLimits, and it leaves the order of the remaining labels alone. A direct call to LimitValueLabels still returns what it returns today.

Tests should cover each limit missing in turn, a value exactly on the remaining limit, which must stay inside, and per-point limits where only some samples lack one. The rule tests run later and receive the same limits, so how they treat NoPointValue still has to be checked separately.

@@ -553,9 +553,13 @@
     for (std::size_t i = first; i < k; ++i) {
         const ControlLimitSet& lim = spec.limits.at(i);
         const double v = spec.shown[i];
-        // Both comparisons are strict, so a value equal to a limit is inside. The lower limit
-        // counts even where its line is not drawn.
-        if (v > lim.UCL || v < lim.LCL) {
+        // A limit given as NoPointValue is no limit. Without this test a missing lower limit would
+        // put every ordinary value below it.
+        const bool hasUpper = lim.UCL != NoPointValue;
+        const bool hasLower = lim.LCL != NoPointValue;
+        // Both comparisons are strict, so a value equal to a limit is inside. A given lower limit
+        // counts even where spec.lclSeries leaves its line out.
+        if ((hasUpper && v > lim.UCL) || (hasLower && v < lim.LCL)) {
             out.outside[i] = true;
             // The loop runs in rising order, so these marks and the code are appended rather than
             // inserted.
@@ -575,6 +579,11 @@
     c.limitLabels = spec.limitLabels != LimitLabelStyle::None;
     c.y2Labels
         = LimitValueLabels(spec.labelLimits ? *spec.labelLimits : spec.limits.front(), spec.limitLabels);
+    // A missing limit has no place on the axis, so its label goes too; the others keep their order.
+    // Done on the finished list, this holds for every label style and for spec.labelLimits.
+    std::erase_if(c.y2Labels, [](const AxisValueLabel& label) {
+        return label.value == NoPointValue;
+    });
     c.yTitle = spec.yTitle;
 
     // The rescaling sees every value drawn against the y axis; the rule rings repeat statistic values.
